The desktop's file chooser lists each of our filters under its description alone. An entry with a blank description therefore shows up as a blank line, and two entries that share a description look identical although they list different files. Where an entry has patterns, a blank description should give way to those patterns, and a description used more than once should be followed by them in parentheses. Other names should stay as they are. A piece of the pattern text that holds only spaces should count as no pattern, both in these names and in what the chooser matches.

PortalFilters builds one PortalFilter per FilterEntry and copies entry.description into its name without looking at it. The patterns go only into globs. The name is what the user picks from in the desktop's chooser, so any weakness in a description goes straight to the screen. The portal file chooser calls this function with question.filters, which makes it the natural place to settle what each filter is called.

Two kinds of description fail there. A blank one gives an entry with nothing to read, and the user has to choose it to learn what it lists. A repeated one gives several entries that read the same, although their patterns differ. In both cases the information that would help is already at hand in entry.patternText, and it is simply not used for the name.

Take an entry with an empty description and the pattern text "*.txt; *.nfo". Today its name is the empty string. With the new ListedName its name is "*.txt; *.nfo". Now take two entries that are both described as "Text files", one with "*.txt" and the other with "*.nfo". Today both are named "Text files". Afterwards they are "Text files (*.txt)" and "Text files (*.nfo)".

I want the patterns in the name to be the ones from the filter text, not the globs. The globs carry both cases of every letter, so "*.diz" becomes "*.[dD][iI][zZ]", which is no use as a label. That is why ListedName receives the patterns before CaseBlindGlob has seen them. It also means that "*.*" appears in a name as "*.*", the form in which the filter's author wrote it.

The name and the globs should come from the same list of patterns, so I move the splitting into SplitPatterns and use its result for both. This also settles a small flaw in the present loop. Qt::SkipEmptyParts drops a piece only when it is completely empty, and trimming happens later. The text "*.txt; " therefore splits into "*.txt" and a single space, and the space is trimmed to an empty string that still goes through CaseBlindGlob into globs. Such a glob can hardly match any file, and in a name it would leave a dangling separator. SplitPatterns trims first and then keeps only what is not empty, so this text gives the single pattern "*.txt".

For shared descriptions I considered marking only the second and later entries, which would need nothing but the names already built. The first entry would then stay plain "Text files" beside "Text files (*.nfo)", and it would read like a broader filter that includes the other. Counting over the whole filters list treats the entries alike and does not depend on their order. The count includes the entry itself, so IsDescriptionShared asks for more than one. The repeated scan is quadratic in the number of filters, but a dialog has few of them, so a hash of counts would be more machinery than the job deserves.

Descriptions are compared after trimming, because "Text files" and "Text files " look the same in a list. The comparison is otherwise exact, so two descriptions that differ in letter case count as different, since a reader can see that difference. A description that is neither blank nor shared is returned as entry.description, untrimmed, so ordinary filters keep precisely the name they have now.

Some inputs remain where there is nothing better to show. An entry without any pattern keeps its description even when that is blank, because ListedName has nothing to put in its place. Two entries with the same description and the same patterns still end up with equal names, which is fair, since they list the same files. I also build the combined name with the two-argument form of arg, which substitutes both values in one pass, so a description that happens to contain "%1" or "%2" comes through intact.

The names change for blank and shared descriptions, so anything that finds the chosen filter again by its name must compare against the list that PortalFilters returned and not against the original descriptions. The portal file chooser keeps that returned list in a variable, so it probably does this already, but it still has to be checked. The number and order of the filters do not change, since each entry still appends exactly one PortalFilter, and a lookup by position is therefore safe.

A test should pin down the blank description with two patterns, and the pair of "Text files" entries with both resulting names. It should also check that a lone description keeps its exact text, and that an entry with neither description nor patterns keeps its empty name. One more case should use "*.txt; " and expect a single glob, and giving that entry a blank description would show that the name is "*.txt" with no trailing separator.

@@ -4,11 +4,26 @@
 
 #include <QDBusMetaType>
 
+#include <algorithm>
+
 namespace {
 
 // A filter's rule: its kind, 0 for a glob (1 would be a MIME type), and its text.
 using Rule = std::pair<uint, QString>;
 constexpr uint GlobRule = 0;
+
+// The patterns of "pattern;pattern" without the blanks around them. A piece of blanks alone, such
+// as the one after the ';' of "*.txt; ", is no pattern.
+QStringList SplitPatterns(const QString &patternText)
+{
+    QStringList patterns;
+    for (const QString &piece : patternText.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 QString CaseBlindGlob(const QString &pattern)
 {
@@ -25,6 +40,32 @@
             glob += u'[' + QString(lower) + upper + u']';
     }
     return glob;
+}
+
+// Whether more than one of the filters has this (trimmed) description, so that it does not tell
+// them apart.
+bool IsDescriptionShared(const QString &description, const QList<FilterEntry> &filters)
+{
+    const auto sameDescription = [&description](const FilterEntry &other) {
+        return other.description.trimmed() == description;
+    };
+    return std::count_if(filters.cbegin(), filters.cend(), sameDescription) > 1;
+}
+
+// The name the chooser lists a filter under: its description, with the patterns after it when
+// other filters share the description, or the patterns alone when the description is blank.
+QString ListedName(const FilterEntry &entry, const QStringList &patterns,
+                   const QList<FilterEntry> &filters)
+{
+    if (patterns.isEmpty())
+        return entry.description;
+    const QString description = entry.description.trimmed();
+    const QString patternList = patterns.join(u"; "_qs);
+    if (description.isEmpty())
+        return patternList;
+    if (IsDescriptionShared(description, filters))
+        return u"%1 (%2)"_qs.arg(description, patternList);
+    return entry.description;
 }
 
 } // namespace
@@ -68,9 +109,10 @@
 {
     QList<PortalFilter> portalFilters;
     for (const FilterEntry &entry : filters) {
-        PortalFilter filter{entry.description, {}};
-        for (const QString &pattern : entry.patternText.split(u';', Qt::SkipEmptyParts))
-            filter.globs.append(CaseBlindGlob(pattern.trimmed()));
+        const QStringList patterns = SplitPatterns(entry.patternText);
+        PortalFilter filter{ListedName(entry, patterns, filters), {}};
+        for (const QString &pattern : patterns)
+            filter.globs.append(CaseBlindGlob(pattern));
         portalFilters.append(filter);
     }
     return portalFilters;
